The high-contrast tests check a label's colour only while high contrast is off, where it must stay unchanged. Substituting the selection colours, which is the reason for the provider, is untested. We want tests with high contrast on, covering a selected provider that asks for text, one that asks for background, and an unselected one. They must not depend on the machine's settings or leave them altered for later tests.

The present check starts with 0xFF123456, calls `UseProviderSelectColor` without high contrast in use and expects 0xFF123456 back. An implementation that did nothing would pass it too. The fake provider also limits what can be asked, because `hcsIsSelected` always answers true and `hcsType` always answers 0. The request for the background colour and the unselected state therefore can't be expressed with it.

I give `SelectedProvider` two public fields, `selected` and `type`, whose defaults are the answers it gives today. The existing test keeps the same provider behaviour without being touched. The alternative is a separate fake class for each combination, but that repeats the same three overrides to vary one value. The comment that says the provider is selected at all times has to change with it, since that becomes only the default.

High contrast needs two things: the application's support flag and the system's mode. `CHighContrast` lets a test replace the query that reads the mode, so I can turn it on without touching the system setting. The instance is shared by the whole process, however, and the existing check relies on high contrast being off. I put the switch in a small struct whose destructor restores the old support flag and the old query, then reads the mode again. Restoring at the end of the test body would be shorter, but a failing `ASSERT_TRUE` returns early and would skip it. The order in the constructor matters as well: the query is replaced and support is set before `ResetHighContrastMode`, so the reset reads the replaced answer.

The expected colours come from `GetColor` with `kHCCSelectedText` and `kHCCSelectedBack`, not from literals, because the palette follows the system colours of the machine that runs the test. With a selected provider of type 0, a label colour of 0xFF123456 must become the selected text colour. With type 1 it must become the selected background colour. With `selected` false it must still be 0xFF123456, even though high contrast is on. I set the colour back to 0xFF123456 before each call, so that no result can be left over from the previous one. If a machine's palette happened to use the same colour for both entries, the test would still pass but would not tell the two types apart. I accept that, because fixed values would make it fail on a different theme.

The assertion on `UsingHighContrast` comes first, so a setup that fails to turn the mode on is reported as such and not as a wrong colour. The label has no manager here, as in the existing check, and I expect that to be enough because the documented conditions are only high contrast and the provider's selection. I leave `EnableSyncTextColor` out: its effect on this call is not stated in the interface, and a test should not settle that by guessing.

@@ -265,12 +265,14 @@
   }
 };
 
-// Reports itself as selected at all times, so if a colour stays unchanged, the selection state is
-// not the reason.
+// Reports itself as selected unless a test changes that, so if a colour stays unchanged by
+// default, the selection state is not the reason.
 class SelectedProvider : public CHighContrastStateProvider {
  public:
-  bool hcsIsSelected() override { return true; }
-  int hcsType() override { return 0; }
+  bool selected = true;
+  int type = 0;  // 0 asks for the selected text colour, 1 for the selected background
+  bool hcsIsSelected() override { return selected; }
+  int hcsType() override { return type; }
   void hcsEnumAllText() override {}
 };
 
@@ -300,5 +302,42 @@
   EXPECT_EQ(color, 0xFF123456u);
 }
 
+// Turns high contrast on whatever the system's setting is. The instance is shared by all tests, so
+// the destructor restores what was there before.
+struct HighContrastOn {
+  CHighContrast* contrast = CHighContrast::Instance();
+  bool oldSupport = contrast->GetSupportHighContrast();
+  CHighContrast::ModeQuery oldQuery = CHighContrast::SetModeQuery([] { return true; });
+  HighContrastOn() {
+    contrast->SetSupportHighContrast(true);
+    contrast->ResetHighContrastMode();
+  }
+  ~HighContrastOn() {
+    contrast->SetSupportHighContrast(oldSupport);
+    CHighContrast::SetModeQuery(oldQuery);
+    contrast->ResetHighContrastMode();
+  }
+};
+
+TEST(HighContrastProviderTest, ASelectedProviderReplacesTheColourUnderHighContrast) {
+  HighContrastOn on;
+  ASSERT_TRUE(on.contrast->UsingHighContrast());
+  SelectedProvider provider;
+  FakeLabel label;
+  label.SetHighContrastStateProvider(&provider);
+  DWORD color = 0xFF123456;
+  label.UseProviderSelectColor(&label, color);
+  EXPECT_EQ(color, on.contrast->GetColor(kHCCSelectedText));
+  provider.type = 1;
+  color = 0xFF123456;
+  label.UseProviderSelectColor(&label, color);
+  EXPECT_EQ(color, on.contrast->GetColor(kHCCSelectedBack));
+  // An unselected provider leaves the colour alone even under high contrast.
+  provider.selected = false;
+  color = 0xFF123456;
+  label.UseProviderSelectColor(&label, color);
+  EXPECT_EQ(color, 0xFF123456u);
+}
+
 }  // namespace
 }  // namespace DuiLib
